The device thread's main loop is hard to read. Waiting for work, taking the front call and running it are all buried in nested lambdas and scopes inside the queue's one-time set-up, and the rule that the mutex is released before a call runs depends on a bare block. Make the loop and that rule plain at a glance, with no change in behaviour.

This code has no user interface or markup, so the nearest useful work is on how the source itself reads. The thread body sits in a lambda passed to std::thread, which sits in the lambda that initialises the static `q`. Inside it there is a `for (;;)`, then a bare block whose only job is to end the `std::unique_lock` early, and `call` has to be declared empty outside that block so that it survives it. Someone who wants to know how the queue is set up must read past all of this first.

The rule that matters most is that `created->mutex` is not held during `call->perform()`. Today one closing brace enforces it. If someone tidied that block away, the code would still compile, but `post` would then block on the mutex for as long as a device call takes. The audio stream code and the PortAudio host both post calls and wait for them only a bounded time, so that would defeat the purpose of the thread.

I want a small function, `takeNext`, placed next to `Queue`, that waits, moves the front call out, pops it and returns it. The lock is then a local of that function, so it is always released by the time the caller has the call, and no extra block is needed. The loop shrinks to one statement, `takeNext(*created)->perform()`. I could move the whole loop into a named function instead, but the bare block and the empty `call` would move with it, and the rule would still rest on a brace. Unlocking by hand before `perform` would be shorter, yet it is just as easy to lose.

The lifetime of the call needs care. At present `call` is destroyed at the end of each iteration, before the next wait. The returned `shared_ptr` is a temporary that lives until the end of the full expression, so it outlasts `perform` and is gone before `takeNext` runs again. An idle thread therefore still keeps no finished call alive. A short comment should say so, because storing the pointer outside the loop would break it. The wait predicate keeps its test on `calls.empty()`, so a spurious wake-up on an empty queue goes back to waiting, as it does now.

Take a queue that holds A and then B. The present loop pops A, leaves B queued, runs A unlocked, then pops and runs B. With `takeNext`, the first pass returns A with B still queued, A runs unlocked, and the second pass returns B. Since nothing observable should move, existing tests ought to hold as they are. A useful check is to post a call that blocks, confirm that a second `post` returns while the first is still running, then release the first and confirm that the two ran in posting order.

@@ -22,6 +22,17 @@
     std::thread::id id;
 };
 
+// Waits for a call and takes it off the front of the queue. The lock ends with this function, so
+// the caller runs the call with the queue unlocked and posting never waits on a slow one.
+std::shared_ptr<Call> takeNext(Queue& q) {
+    std::unique_lock lock(q.mutex);
+    // The predicate absorbs spurious wake-ups.
+    q.wake.wait(lock, [&q] { return !q.calls.empty(); });
+    auto call = std::move(q.calls.front());
+    q.calls.pop_front();
+    return call;
+}
+
 // Never destroyed, and the thread never joined: a sound server may hold it when the process ends.
 Queue& queue() {
     // Function-local static initialisation runs once even under concurrent first calls, so every
@@ -29,18 +40,9 @@
     static Queue* q = [] {
         auto* created = new Queue;
         std::thread thread([created] {
-            for (;;) {
-                std::shared_ptr<Call> call;
-                {
-                    std::unique_lock lock(created->mutex);
-                    // The predicate absorbs spurious wake-ups, and the lock is let go before
-                    // perform, so posting never waits on a slow call.
-                    created->wake.wait(lock, [created] { return !created->calls.empty(); });
-                    call = std::move(created->calls.front());
-                    created->calls.pop_front();
-                }
-                call->perform();
-            }
+            // The taken call is a temporary, let go of before the next wait: an idle thread keeps
+            // no finished call alive.
+            for (;;) takeNext(*created)->perform();
         });
         // The id is taken before detach, which leaves the thread object without one; isCurrent
         // compares against it.
